A screen reader user moving through the matrix grid hears a cell's text but not which traits it belongs to, nor that it is empty, holds something other than a number, or is the current cell. Sighted users get this from the headings, the alignment and the highlight. Give each cell an accessible description that states it: the row and column traits by name, then whether the cell is empty or not a number, and whether it is current. Row and column headings need one too, naming their trait. Descriptions must follow changed trait names. Existing tool-tips, alignment and displayed text stay as they are.

The item model already answers Qt::AccessibleTextRole with the cell's own text, which is the right name for a cell. Qt also asks for Qt::AccessibleDescriptionRole when an assistive tool wants to know more about an item. data() has no case for that role, so the request drops to the default label and the cell has no description. The headings are in the same position: headerData() handles display, tool-tip and alignment, but not the description.

What is lost is information that the grid gives by sight only. The alignment case puts numbers to the right and other text to the left, the background and font mark the current cell, and the headings carry the trait names as tool-tips. None of this is text that belongs to the cell, so a screen reader user hears "0.5" and has to count rows and columns to know what it refers to.

I put the answer in the description role and leave Qt::AccessibleTextRole alone. Adding the trait names to the accessible text would make each cell start with a long preamble, and it would change a value that the model already serves. The description is the secondary text, which a reader can announce after the name or suppress, so it suits information that is useful but not always wanted.

I also considered adding the trait names to the cell's tool-tip. That tool-tip exists to show the whole text of a number that is too long for its column, and an empty cell deliberately has none. Mixing in a description would break both rules, so the tool-tip stays as it is.

For the wording, an off-diagonal cell reads "Row height, column yield". On the diagonal both names would be the same, so the description becomes "Row and column yield" instead of repeating the name. The state follows after commas: "empty" or "not a number" where one of them applies, then "current cell". An ordinary number gets no extra word, because that is the normal case and saying it on every cell would be noise.

The test for a number should not exist twice. The alignment case calls NumberText().isNumeric() directly, and the description needs the same answer plus the empty case. I therefore classify the text in one small helper, contentOf(), and let both cases use it. NumberText documents that empty text is not numeric, so an empty cell remains left-aligned when the alignment case asks for CellContent::Number. What the eye sees and what the reader hears then rest on one rule.

Take traits named "yield" and "height", with "0.5" in row 2, column 1, and another cell current. Today Qt::AccessibleDescriptionRole for model index (1, 0) gives no description. With the new case, it gives "Row height, column yield". If row 1, column 1 is empty and current, its description is "Row and column yield, empty, current cell". A lone "-" in row 1, column 3, with no third name given and another cell current, should read "Row yield, column Trait 3, not a number", since a minus sign by itself is not a number.

The names come from traitNameOrDefault(), which gives "Trait k" where no name is given or the name is blank. This agrees with the heading tool-tips, which go through traitNamesOrDefault(), so a cell's description and its headings' tool-tips use the same names. Trait names are free text and may contain a percent sign followed by a digit. I pass both names to a single arg() call with two arguments, which replaces both markers in one pass, so a name containing "%2" is not itself expanded.

For headings, the accessible name can remain the number that is displayed, and the description adds the trait: "Row of height" or "Column of yield". The orientation is worth saying, because both sets of headings show the same numbers and carry the same trait names. Position 0 is the corner heading, which belongs to no trait. A section of -1 would lead there, so I return an invalid QVariant for it rather than ask for the name of trait 0.

Notification is the part that is easy to miss. setTraitNames() emits headerDataChanged for both orientations and nothing for the cells, which is correct as long as only the heading tool-tips depend on the names. Once cell descriptions contain those names, a client that keeps item data would hold old ones after an import renames the traits. So setTraitNames() also has to emit dataChanged from index (0, 0) to index (kSize - 1, kSize - 1). I restrict that signal to Qt::AccessibleDescriptionRole, because the text, colours, font and alignment of the cells do not depend on trait names.

The other two inputs of a description are the cell's text and the current cell. The model already turns cellChanged and currentCellChanged from the grid into dataChanged, so the words "empty", "not a number" and "current cell" are refreshed along with what is drawn. Focus needs nothing new: a cell stays current when another control has the focus, and the description says "current cell" in both states. The additional dataChanged from setTraitNames() is the one effect that a listener could notice, and it remains to be checked that no slot on that signal treats it as an edit of the data. That seems unlikely, since the model only reads the grid.

The phrases are shown to people, so they go through MatrixGridItemModel::tr(), which is static and can be called from free functions. Without a translation loaded, it returns the English source text. The helpers need no state beyond their arguments, so they fit in an unnamed namespace and the class interface is unaffected. The trait names are passed in by reference, and the descriptions are built on request rather than stored, so there is nothing that could go out of step with the grid.

A test should set two trait names and check the description of an off-diagonal cell, a diagonal cell and a cell in a column without a given name. It should check an empty cell, a non-numeric text and a plain number, and then move the current cell and confirm that "current cell" moves with it. For headings, it should compare the row and column descriptions of the same trait and confirm that the tool-tip is still the bare name. Finally, a QSignalSpy on dataChanged should see one signal from setTraitNames() that covers the whole table and lists only the description role.

@@ -1,9 +1,10 @@
 /*
  * Adapts a MatrixGrid to Qt's table model by turning 0-based model indexes into the grid's 1-based
- * cells. For each cell it serves the text, tool-tip, colours, font and alignment, and it serves
- * headings that are parsed once from the grid's format text. It listens to the grid's cellChanged
- * and currentCellChanged and turns each into a dataChanged for a single cell. The view reports its
- * focus state, which picks the current cell's highlight colour.
+ * cells. For each cell it serves the text, tool-tip, colours, font, alignment and a description for
+ * screen readers, and it serves headings that are parsed once from the grid's format text. It
+ * listens to the grid's cellChanged and currentCellChanged and turns each into a dataChanged for a
+ * single cell; new trait names refresh the descriptions of all cells. The view reports its focus
+ * state, which picks the current cell's highlight colour.
  */
 #include "MatrixGridItemModel.h"
 
@@ -15,6 +16,60 @@
 #include <QLocale>
 
 namespace zev {
+
+namespace {
+
+/// What a cell holds, as far as its alignment and its description care.
+enum class CellContent { Empty, Number, OtherText };
+
+CellContent contentOf(const QString &text)
+{
+    if (text.isEmpty())
+        return CellContent::Empty;
+    return NumberText().isNumeric(text) ? CellContent::Number : CellContent::OtherText;
+}
+
+/// The traits a cell (1-based) belongs to. A diagonal cell names its one
+/// trait once.
+QString cellPlace(const QStringList &traitNames, int row, int column)
+{
+    const QString rowName = traitNameOrDefault(traitNames, row);
+    if (row == column)
+        return MatrixGridItemModel::tr("Row and column %1").arg(rowName);
+    // Both names go into one arg() call, so a "%2" inside a name is left alone.
+    return MatrixGridItemModel::tr("Row %1, column %2").arg(rowName, traitNameOrDefault(traitNames, column));
+}
+
+/// The place of a cell followed by what the eye sees from its alignment and
+/// highlight. A number is the normal case and is not remarked on.
+QString cellDescription(const QString &place, CellContent content, bool current)
+{
+    QStringList parts{place};
+    switch (content) {
+    case CellContent::Empty:
+        parts << MatrixGridItemModel::tr("empty");
+        break;
+    case CellContent::OtherText:
+        parts << MatrixGridItemModel::tr("not a number");
+        break;
+    case CellContent::Number:
+        break;
+    }
+    if (current)
+        parts << MatrixGridItemModel::tr("current cell");
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The trait of a heading (1-based). Rows and columns show the same numbers,
+/// so the description also says which of the two it is.
+QString headingDescription(const QStringList &traitNames, Qt::Orientation orientation, int position)
+{
+    const QString name = traitNameOrDefault(traitNames, position);
+    return orientation == Qt::Horizontal ? MatrixGridItemModel::tr("Column of %1").arg(name)
+                                         : MatrixGridItemModel::tr("Row of %1").arg(name);
+}
+
+} // namespace
 
 MatrixGridItemModel::MatrixGridItemModel(MatrixGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_headings(MatrixGrid::parseFormat(MatrixGrid::formatText()))
@@ -57,6 +112,11 @@
         // An empty cell has no tool-tip at all, rather than an empty one.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text is the bare cell text; the description adds
+        // what is otherwise only seen: the traits, the state, the highlight.
+        return cellDescription(cellPlace(m_traitNames, row, column), contentOf(m_grid.cell(row, column)),
+                               current);
     case Qt::BackgroundRole:
         if (!current)
             return QBrush(QColor(Qt::white));
@@ -71,7 +131,7 @@
     case Qt::TextAlignmentRole: {
         // Numbers stand to the right, other text to the left, as in a
         // spreadsheet.
-        const bool number = NumberText().isNumeric(m_grid.cell(row, column));
+        const bool number = contentOf(m_grid.cell(row, column)) == CellContent::Number;
         return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
@@ -91,6 +151,12 @@
         return texts.at(position).trimmed();
     if (role == Qt::ToolTipRole)
         return traitNamesOrDefault(m_traitNames, position).value(position - 1);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The corner heading belongs to no trait and has no description.
+        if (position == 0)
+            return QVariant();
+        return headingDescription(m_traitNames, orientation, position);
+    }
     if (role == Qt::TextAlignmentRole) {
         if (orientation == Qt::Vertical)
             return static_cast<int>(Qt::AlignCenter);
@@ -104,10 +170,14 @@
 void MatrixGridItemModel::setTraitNames(const QStringList &names)
 {
     m_traitNames = names;
-    // The tool-tips of both the row and the column headings change, so every section in both
-    // orientations is refreshed.
+    // The tool-tips and descriptions of both the row and the column headings change, so every
+    // section in both orientations is refreshed.
     emit headerDataChanged(Qt::Horizontal, 0, MatrixGrid::kSize - 1);
     emit headerDataChanged(Qt::Vertical, 0, MatrixGrid::kSize - 1);
+    // Each cell's description names its traits too. Nothing that is drawn in a cell depends on
+    // the names, so the description is the only role reported.
+    emit dataChanged(index(0, 0), index(MatrixGrid::kSize - 1, MatrixGrid::kSize - 1),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 Qt::ItemFlags MatrixGridItemModel::flags(const QModelIndex &index) const
